The tests cover a scratch folder whose name has been taken by a link or by another folder, but not one that was renamed aside with nothing put in its place. The contract names that case too: the removal must empty the folder made, report failure and name the path that stays. Please cover it for the scratch folder and for a held folder, including that work below the path neither fails nor makes the name anew, and that a folder renamed back is recognised again. Without this, a regression that takes a missing name for a finished removal passes unnoticed.

The test ANameThatNoLongerNamesItIsLeftAsItIsAndNamed loops over a bool called link. In both passes the scratch folder is renamed to a path ending in .aside, and then something is put at the old name: a symbolic link to elsewhere when link is true, and otherwise a real folder made by Write with keep/notes.txt in it. The name is therefore always occupied again by the time Remove is called.

The declaration of ScratchFolder promises more than those two situations. It says that a name under which another folder or a link now stands, or none, is left as it is, and that left names it. The comment on left also lists a name that stands for nothing. That third state is the simplest one to reach, because it only takes a rename, and the loop never produces it.

It is also the state where a wrong implementation looks most reasonable. Several removal functions of the same layer return 0 when a path is gone or was never there. If Remove reasoned in that way, it would see no entry at its name and report success, although the folder it made still exists under another name. The link and folder passes cannot catch this, since in both of them a look at the name finds something.

Two concrete values show the difference. Suppose the scratch folder is made as restore-Ab12Cd and renamed to restore-Ab12Cd.aside. Under the present lines the pass with link false then creates restore-Ab12Cd/keep/notes.txt, so Remove faces a foreign folder. In the new third pass nothing is created, restore-Ab12Cd is absent, and the expectations are still that Remove returns false and that left equals the path of restore-Ab12Cd.

I prefer to extend the existing loop over writing a separate copy of it. Most of its checks apply to the vacant name without any change: the bytes written below the path must arrive in the aside folder, nothing may appear in elsewhere, and the aside folder must end up empty. A bool cannot carry three states, so the loop runs over a small enum, and link stays as a derived constant so that the lines that use it keep their meaning.

Only the checks about what stands at the name need to differ. After the scope closes, the symbolic link check already works for a vacant name, because link is false there and QFileInfo reports no link. The read of keep/notes.txt has to expect an empty QByteArray when nothing was put there, and "hers" in the other two passes exactly as today. I also compare the absence of the name with the expected state, so an empty read cannot be confused with a folder that was made anew but left without that file.

Absence has to be judged by lstat and not by QFileInfo::exists, because exists follows a link and gives false for a link whose target is missing. The helper therefore accepts only an lstat that fails with ENOENT, so that a permission error or a similar failure does not count as absence. The errno declarations are already available through DataRoot.h, which includes cerrno, so no further include is required.

I make the same comparison once more inside the scope, after the second file is written below the path. WriteChecked calls MakeSharedFolders before it opens the file, and a version that resolved by name would quietly create the missing folder again. The write would then succeed, and the mistake would show only in the location of the bytes. Checking the name at this point separates that fault from anything that Remove does later.

A rename in the other direction deserves a case of its own. If the scratch folder is renamed aside, filled through its path while the name is vacant, and then renamed back, its name identifies it again, and Remove should return true with left empty. This keeps the contract honest from the other side: an implementation that remembered a past mismatch, or that refused too eagerly, would pass the first test and fail this one. Neither the path nor the aside name may exist at the end.

HeldFolder is the part underneath, and it can be tested directly. StillNamed takes an optional errno pointer, and its declaration says that the value is 0 when the name is known to name none. I start the variable at -1, so that the check for 0 proves that the function stored an answer. With the folder aside, the test makes a subfolder, writes, lists and removes below the old path, and confirms that the effects land in the aside folder while the old name stays vacant.

After that, the folder is renamed back and StillNamed must be true. It is then renamed aside once more and released. From that moment the path belongs to the name again, so IsCheckedFolder must be false and an open of the journal below it must fail. I check only that the descriptor is invalid and do not pin its errno, because the point is the end of the hold and not the exact error of the open.

The new tests use the Scratch fixture, whose SetUp passes GetParam to UseFolderWalkForTests, so each new case runs with either value of that switch, as the existing ones do. The cleanup after the loop body also probably needs no change, since removing a path that does not exist does no harm there and its results are not checked. No existing expectation is dropped: the link and folder passes keep the values they have now, and only the vacant name brings in new ones.

@@ -42,6 +42,20 @@
     if (!MakeSharedFolders(QFileInfo(host).path())) return false;
     const UniqueFd fd(OpenChecked(host, O_WRONLY | O_CREAT | O_TRUNC, 0600));
     return fd.valid() && ::write(fd.get(), bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+}
+
+// What stands at a folder's name once the folder was renamed aside.
+enum class Stands { Link, Folder, Nothing };
+
+// Whether no entry at all has the name (a link that leads nowhere is one).
+bool NothingAt(const QString& host) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(host).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Renames by name, as another user of the folder does, not through the layer.
+bool Renamed(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 class Scratch : public ::testing::TestWithParam<bool> {
@@ -91,12 +105,13 @@
 }
 
 // Renamed aside by another and a link to her folder put under its name (or
-// a folder of another's): what is written and read below the path goes on
-// in the folder made, the removal empties only it and leaves the name and
-// what it leads to as they are, and names it.
+// a folder of another's, or nothing at all): what is written and read below
+// the path goes on in the folder made, the removal empties only it and
+// leaves the name and what it leads to as they are, and names it.
 TEST_P(Scratch, ANameThatNoLongerNamesItIsLeftAsItIsAndNamed) {
-    for (const bool link : {true, false}) {
-        SCOPED_TRACE(link ? "a link" : "another folder");
+    for (const Stands stands : {Stands::Link, Stands::Folder, Stands::Nothing}) {
+        const bool link = stands == Stands::Link, none = stands == Stands::Nothing;
+        SCOPED_TRACE(link ? "a link" : none ? "nothing" : "another folder");
         const QString before = QString::fromLatin1(Read(elsewhere.filePath(QStringLiteral("keep/notes.txt"))));
         QString aside, path;
         {
@@ -107,18 +122,20 @@
             aside = path + QStringLiteral(".aside");
             ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()), 0);
             if (link) ASSERT_TRUE(QFile::link(elsewhere.path(), path));
-            else Write(path + QStringLiteral("/keep/notes.txt"), "hers");
+            else if (!none) Write(path + QStringLiteral("/keep/notes.txt"), "hers");
             // Below the path: the folder made, never what stands at its name.
             EXPECT_EQ(Read(aside + QStringLiteral("/0001/a.dat")), QByteArray("unpacked"));
             ASSERT_TRUE(WriteChecked(path + QStringLiteral("/0001/b.dat"), "more"));
             EXPECT_EQ(Read(aside + QStringLiteral("/0001/b.dat")), QByteArray("more"));
             EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("0001"))));
+            EXPECT_EQ(NothingAt(path), none);  // a missing name is not made anew
             EXPECT_NE(RemoveTreeChecked(path), 0);  // the held folder is not removed by its name
             EXPECT_FALSE(s.Remove());
             EXPECT_EQ(s.left(), path);
         }
         EXPECT_EQ(QFileInfo(path).isSymLink(), link);
-        EXPECT_EQ(Read(path + QStringLiteral("/keep/notes.txt")), QByteArray("hers"));
+        EXPECT_EQ(NothingAt(path), none);
+        EXPECT_EQ(Read(path + QStringLiteral("/keep/notes.txt")), none ? QByteArray() : QByteArray("hers"));
         EXPECT_EQ(QString::fromLatin1(Read(elsewhere.filePath(QStringLiteral("keep/notes.txt")))), before);
         // The folder made was emptied through its descriptor; its empty
         // self stays under the name it was given.
@@ -127,6 +144,22 @@
         QDir(path).removeRecursively();
         QDir(aside).removeRecursively();
     }
+}
+
+// Renamed aside and back before its removal: its name names it again, and
+// it is removed whole, with what was written while the name was missing.
+TEST_P(Scratch, RenamedAsideAndBackItIsRemovedWhole) {
+    ScratchFolder s(temp, "restore-");
+    ASSERT_TRUE(s.made()) << s.error();
+    const QString path = s.path(), aside = path + QStringLiteral(".aside");
+    ASSERT_TRUE(Renamed(path, aside));
+    ASSERT_TRUE(WriteChecked(path + QStringLiteral("/0001/a.dat"), "unpacked"));
+    EXPECT_TRUE(NothingAt(path));
+    ASSERT_TRUE(Renamed(aside, path));
+    EXPECT_TRUE(s.Remove()) << s.left().toStdString();
+    EXPECT_TRUE(s.left().isEmpty());
+    EXPECT_TRUE(NothingAt(path));
+    EXPECT_TRUE(NothingAt(aside));
 }
 
 // A held folder exchanged for another under its name: what goes below its
@@ -159,3 +192,32 @@
     EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral("/0002.hkm")));
     EXPECT_EQ(Read(b + QStringLiteral("/0001.hkm")), QByteArray("first"));
 }
+
+// A held folder renamed aside with nothing put at its name: what goes below
+// its path stays in it, the name is not made anew, and the look at the name
+// is an answer, not a failure.
+TEST_P(Scratch, AHeldFolderWhoseNameIsMissingWorksInItselfUntilLetGo) {
+    const QString a = drive.host(QStringLiteral("C:\\kem_win\\0001")), aside = a + QStringLiteral(".aside");
+    Write(a + QStringLiteral("/0001.hkm"), "first");
+    HeldFolder held(a);
+    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(Renamed(a, aside));
+    int looked = -1;
+    EXPECT_FALSE(held.StillNamed(&looked));
+    EXPECT_EQ(looked, 0);
+    ASSERT_TRUE(WriteChecked(a + QStringLiteral("/sub/journal"), "of the first"));
+    QList<FolderEntry> listed;
+    ASSERT_TRUE(ListChecked(a + QStringLiteral("/sub"), listed));
+    EXPECT_EQ(listed.size(), 1);
+    EXPECT_EQ(RemoveChecked(a + QStringLiteral("/0001.hkm")), 0);
+    EXPECT_TRUE(NothingAt(a));
+    EXPECT_TRUE(NothingAt(aside + QStringLiteral("/0001.hkm")));
+    EXPECT_EQ(Read(aside + QStringLiteral("/sub/journal")), QByteArray("of the first"));
+    ASSERT_TRUE(Renamed(aside, a));
+    EXPECT_TRUE(held.StillNamed());
+    ASSERT_TRUE(Renamed(a, aside));
+    held.release();
+    // Let go, the path is the name's again, and nothing is there.
+    EXPECT_FALSE(IsCheckedFolder(a));
+    EXPECT_FALSE(UniqueFd(OpenChecked(a + QStringLiteral("/sub/journal"), O_RDONLY)).valid());
+}
